The recording tests promise that exactly the whole blocks captured become the sound, but they hardly look at the samples. One test compares the first and last sample of each block, while the tests for closing the window, F11, a refused open and an overflow compare just the size. A take-over that mixed up or damaged samples could pass. Please have these tests compare every recorded sample. Please also cover input pieces that straddle a block edge, a capture one frame short of a block, delivery from a separate audio thread, and a second recording made after the first.

The main promise of a recording is that what the input delivers is what the document ends up holding. The present checks pin the amount well and the content poorly. After closing the window, the check is that `doc.DataSize` is 16384. After F11 it is the same number, after the refused open it is 3 * 16384, and after the overflow it is 2 * 16384. In those four places, a buffer of the right length filled with anything would pass.

The exception is the test with three numbered blocks. It reads `samples[2 * k * kBlockFrames]` and the last sample of the same block, and expects `k + 1` in both. This shows the order of the blocks at their edges. It says nothing about the 8190 values between those two in each block. If a stretch in the middle of block 1 were zeroed, both probes would still read 2 and the test would stay green.

The refused-open test has a second weakness, which lies in its input. The call after the refusal is `Deliver(1)`, and it starts again at block 0, so the recording holds blocks filled with 1, 2 and 1. Even a full comparison could not tell the first block from the third if they changed places. The later delivery needs to be `Deliver(1, 2)`, which makes the expected content 1, 2, 3 and the order visible.

The way the blocks are handed over is also kinder than a sound card. The second piece of each block is `kBlockFrames - 1000` frames starting at value offset 2000, so it ends exactly on the block edge. No piece therefore begins in one block and ends in the next. Real callbacks have no reason to respect an edge at 4096 frames, and splitting a piece there is where an offset mistake is most likely.

I put the comparison into the fixture. `ExpectSamples` takes the full expected sequence, checks the stereo and 16-bit flags, asserts the size, and then looks for the first differing value with `std::mismatch`. `ExpectBlocks` takes the same arguments as `Deliver`, a number of blocks and the first block's number, so a test can state its expectation in the terms it used for delivery. The size has to be an assertion, because walking the expected samples over a shorter block would read past its end.

I considered comparing with `EXPECT_EQ` inside a loop over all samples, as the present probe does. One shifted frame would then print thousands of failures. Reporting only the first differing index, with the value found and the value expected, tells more and stays readable. Comparing raw bytes with `memcmp` would be shorter, but it would not say where the difference is.

The probe loop in the three-block test gives way to `ExpectBlocks(3)`, which covers both of its positions and everything between them. The size assertion just before it stays. In the other tests the `DataSize` expectations stay as well, because some carry messages that explain the case, and the content check follows them.

For pieces across block edges, constant blocks are too coarse, since a swap of two frames inside a block leaves no trace. Three blocks of stereo hold 24576 values, which fits in `int16_t`, so I number the samples from 1 to 24576 and each value occurs once. The left sample of frame 0 is 1 and the right one is 2, so swapped channels also show. A lost or doubled frame shifts everything after it and is caught at its first sample.

That stream goes in as pieces of 1500 frames. The third piece covers frames 3000 to 4499 and crosses the edge at 4096, and the sixth covers 7500 to 8999 and crosses the edge at 8192. The ninth piece starts at frame 12000 and is only 288 frames long. The present tests would never produce such a piece. The new test expects all 24576 values back in their places. The whole burst is three blocks, no more than the three-block test already sends at once, so it should not overrun the capture ring.

The lower boundary deserves its own case. The existing cut-short piece is 100 frames after three whole blocks, far from a full block. With `kBlockFrames - 1` frames and nothing else, a single frame is missing, and the expected outcome is the same as for STOP before the first block: `DataSize` is 0 and `SampleData` is null. A rounding error in the block count would turn this into one block.

`Deliver` on the fake input is documented as callable from any one thread, standing in for the audio thread, while the existing tests call it from timers on the window thread. I add a case with a `std::thread` that hands over six blocks, 93 ms apart, which is about the duration of 4096 frames at 44100 Hz. Faster delivery would save half a second, but it could outrun the recorder's worker on a busy machine and make the test unreliable.

In that case STOP must follow the last block without a guess at timing. The audio thread therefore posts `StopBTNClick` to the window with a queued `QMetaObject::invokeMethod`, so the handler still runs on the window thread. The test joins the thread before it looks at the sound, which also guarantees that the thread no longer uses the fixture when the fixture is destroyed. Asserting `joinable()` first turns a recording that ended too early into a plain failure instead of an exception from `join`.

The second recording checks that nothing of the first one survives. The first run delivers blocks 0 to 2 and the second delivers blocks 5 and 6, so the final sound must be 8192 values of 6 followed by 8192 values of 7. A recorder that kept its old blocks would show 1 at the start and five blocks in size. The test also notes that the document is empty while the second run records, and that the input was started twice.

One point there needs care. After the first run the sound is unsaved, and the window has both `AskOkCancel` and `AskSaveChanges` for such moments. The recording command probably uses only the first, but that still has to be checked, and an unexpected modal box would hang the test. I therefore answer `AskSaveChanges` with `QMessageBox::Discard` and make no claim about which question is asked, because this test is about the samples.

@@ -7,11 +7,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "ControlByName.h"
@@ -86,6 +91,28 @@
             device->Deliver(block.data() + 2000, kBlockFrames - 1000);
         }
     }
+    // The sound is 16-bit stereo and holds exactly `expected`; the first sample that
+    // differs is reported.
+    void ExpectSamples(const std::vector<int16_t>& expected) {
+        EXPECT_TRUE(doc.IsStereo && doc.Is16Bit);
+        // Asserted, since the comparison below reads as many samples as are expected.
+        ASSERT_EQ(doc.DataSize, static_cast<int32_t>(expected.size() * sizeof(int16_t)));
+        const auto* samples = reinterpret_cast<const int16_t*>(doc.SampleData);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), samples);
+        if (differing.first != expected.end()) {
+            ADD_FAILURE() << "sample " << (differing.first - expected.begin()) << " is " << *differing.second
+                          << " instead of " << *differing.first;
+        }
+    }
+    // The sound holds exactly the blocks that Deliver(blocks, first) hands over, in order.
+    void ExpectBlocks(int blocks, int first = 0) {
+        std::vector<int16_t> expected;
+        for (int k = first; k < first + blocks; ++k) {
+            const auto block = NumberedBlock(k);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        ExpectSamples(expected);
+    }
     // Records until the recording ends; false when it needed a second STOP (sent after
     // 3 s), as a run that missed the first one or waited over a failed input would.
     bool RecordingEndsWithoutASecondStop() {
@@ -163,17 +190,88 @@
     ASSERT_EQ(doc.DataSize, 3 * 16384);
     EXPECT_EQ(doc.SampleRate.load(), 44100);
     EXPECT_TRUE(doc.IsStereo && doc.Is16Bit);
-    const auto* samples = reinterpret_cast<const int16_t*>(doc.SampleData);
-    for (int k = 0; k < 3; ++k) {
-        // The first and last sample of each block hold k + 1, which shows every block is whole and
-        // in order.
-        EXPECT_EQ(samples[2 * k * kBlockFrames], k + 1) << "block " << k;
-        EXPECT_EQ(samples[2 * (k + 1) * kBlockFrames - 1], k + 1) << "block " << k;
-    }
+    // Every sample of block k holds k + 1, which shows every block is whole and in order.
+    ExpectBlocks(3);
     EXPECT_TRUE(playBtn->isEnabled() && recordBtn->isEnabled() && !stopBtn->isEnabled());
     EXPECT_TRUE(statusText->text().startsWith("Position ")) << "the status bar shows where the user is again";
     EXPECT_FALSE(device->Running()) << "the input is closed again";
     EXPECT_EQ(device->Starts(), 1);
+}
+
+TEST_F(RecordingFixture, PiecesAcrossBlockEdgesKeepEverySampleInPlace) {
+    // The samples count 1 … 24576, so each value occurs once: a frame lost, doubled or put
+    // elsewhere shows, and so do swapped channels.
+    std::vector<int16_t> captured(3 * 2 * kBlockFrames);
+    std::iota(captured.begin(), captured.end(), int16_t{1});
+    During(200, [&] {
+        // Pieces of 1500 frames straddle the block edges at frames 4096 and 8192; the last
+        // piece is shorter and ends the third block.
+        const int32_t pieceFrames = 1500;
+        for (int32_t at = 0; at < 3 * kBlockFrames; at += pieceFrames) {
+            const int32_t frames = std::min(pieceFrames, 3 * kBlockFrames - at);
+            // Two int16 values per frame.
+            device->Deliver(captured.data() + 2 * at, frames);
+        }
+    });
+    During(350, [&] { form.StopBTNClick(); });
+    form.RecordBtnClick();
+    ExpectSamples(captured);
+}
+
+TEST_F(RecordingFixture, OneFrameShortOfABlockRecordsNothing) {
+    During(200, [&] { device->Deliver(NumberedBlock(0).data(), kBlockFrames - 1); });
+    During(350, [&] { form.StopBTNClick(); });
+    form.RecordBtnClick();
+    EXPECT_EQ(doc.DataSize, 0) << "only whole blocks are taken over";
+    EXPECT_EQ(doc.SampleData, nullptr);
+    EXPECT_FALSE(device->Running());
+}
+
+// The real input calls back on a thread of its own while the window waits in its loop.
+TEST_F(RecordingFixture, BlocksFromAnAudioThreadBecomeTheSound) {
+    constexpr int kBlocks = 6;
+    std::thread audio;
+    During(200, [&] {
+        EXPECT_TRUE(device->Running());
+        audio = std::thread([this] {
+            for (int k = 0; k < kBlocks; ++k) {
+                Deliver(1, k);
+                // About the time 4096 frames last at 44100 Hz, so the recorder can keep up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(93));
+            }
+            // STOP belongs to the window thread, so it is queued there after the last block.
+            QMetaObject::invokeMethod(&form, [this] { form.StopBTNClick(); }, Qt::QueuedConnection);
+        });
+    });
+    form.RecordBtnClick();
+    ASSERT_TRUE(audio.joinable()) << "the recording ended before the audio thread began";
+    audio.join();
+    ExpectBlocks(kBlocks);
+    EXPECT_FALSE(device->Running());
+}
+
+TEST_F(RecordingFixture, ASecondRecordingHoldsOnlyItsOwnBlocks) {
+    // The first recording is unsaved when the second begins; whichever question comes, the
+    // answer lets it go.
+    form.AskSaveChanges = [](bool) { return QMessageBox::Discard; };
+    During(200, [&] { Deliver(3); });
+    During(350, [&] { form.StopBTNClick(); });
+    form.RecordBtnClick();
+    ExpectBlocks(3);
+
+    bool emptied = false;
+    During(200, [&] {
+        emptied = doc.DataSize == 0;
+        // Numbers the first recording did not use, so a block left over from it would show.
+        Deliver(2, 5);
+    });
+    During(350, [&] { form.StopBTNClick(); });
+    form.RecordBtnClick();
+    EXPECT_TRUE(emptied) << "the first recording is gone while the second runs";
+    ExpectBlocks(2, 5);
+    EXPECT_EQ(device->Starts(), 2);
+    EXPECT_FALSE(device->Running());
+    EXPECT_TRUE(form.History().Modified()) << "the second recording is in no file either";
 }
 
 TEST_F(RecordingFixture, RecordingOverASoundAsksThenEmptiesIt) {
@@ -232,6 +330,7 @@
     During(300, [&] { form.close(); });
     form.RecordBtnClick();
     EXPECT_EQ(doc.DataSize, 16384) << "what was recorded is kept";
+    ExpectBlocks(1);
     EXPECT_FALSE(device->Running());
 }
 
@@ -252,6 +351,7 @@
     form.RecordBtnClick();
     EXPECT_TRUE(stopStillEnabled) << "STOP must stay usable while recording";
     EXPECT_EQ(doc.DataSize, 16384);
+    ExpectBlocks(1);
 }
 
 TEST_F(RecordingFixture, OpenWhileRecordingIsRefusedAndTheRecordingGoesOn) {
@@ -267,13 +367,15 @@
         form.OpenWhenStopped("elsewhere.wav");
     });
     During(350, [&] {
-        Deliver(1);
+        // Goes on with block 2, so the order across the refusal shows.
+        Deliver(1, 2);
         form.StopBTNClick();
     });
     form.RecordBtnClick();
     EXPECT_FALSE(openEnabled);
     EXPECT_TRUE(busy);
     EXPECT_EQ(doc.DataSize, 3 * 16384);
+    ExpectBlocks(3);
     // Timer2 must not stay active once the recording has ended.
     EXPECT_FALSE(test::Control<QTimer>(form, "Timer2")->isActive());
     EXPECT_FALSE(form.Busy());
@@ -306,6 +408,7 @@
     During(350, [&] { form.StopBTNClick(); });
     form.RecordBtnClick();
     EXPECT_EQ(doc.DataSize, 2 * 16384) << "what arrived is kept";
+    ExpectBlocks(2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Teile der Aufnahme gingen verloren")) << messages[0].toStdString();
 }
